IGraphics can let go of a press, or end an open host change, without a mouse release, through ReleaseCapture and EndOpenGesture. The input tests never call either one directly. Please cover both: where drags, the wheel and the release go once the press is let go, and that a change ended early is not ended again by the release, since hosts rely on matched begin and end calls.

IGraphics offers two public operations that act on a press without waiting for the mouse button. ReleaseCapture says that no control holds the press any more and forgets the last pointer position. EndOpenGesture ends the host gesture that a press or double click began, if one is open. The input tests reach these effects only through the mouse entries. The test at the first place, for example, sends OnMouseUp at 20,20 with no press before it and expects "release 20,20". It says nothing about a press that was held and then dropped by a direct call, so a fault in that contract could pass unnoticed.

I want one test per operation, each next to the cases it resembles. Adding assertions to the existing tests would be shorter, but it would blur what those tests are about and make a failure harder to read. I also keep the capture test on unbound controls. The declaration of ReleaseCapture promises nothing about an open gesture, and I don't want to pin down behaviour that is not stated.

For the capture test, a press at 40,40 lands on b and mMouseCapture is 2. After ReleaseCapture, mMouseCapture, mMouseX and mMouseY must all be -1. Then I send a drag to 45,38, a wheel step at 20,20 and a release at 20,20. If b still held the press, it would receive all three. With the press let go, b's list stays at "press 40,40", the drag reaches nobody, and a records "wheel 20,20 1" followed by "release 20,20". The neighbouring test already establishes that a release without a capture goes to the control under the pointer, so this one adds that a dropped press leads to the same state.

For the gesture test, I add a control bound to kAttack, which the plug-in's event list shows as parameter 6. Calling EndOpenGesture before any press must leave that list empty. A press at 85,85 sets mGestureParam to 6, and ending the gesture puts it back to -1. A second call right after must add nothing, so the list is exactly "begin 6", "end 6". The release that follows still has to reach the control, but the plug-in's list must not change. An implementation that sent the end without clearing mGestureParam would produce a second "end 6" here. A final press and release, checked after clearing the list, must give one fresh "begin 6" and "end 6", which shows that ending early does not block the next change.

Nothing outside the tests has to change, because both operations and the members I read are public. Each expectation follows from the declared contract or from routing that the existing cases check. I do assume that ReleaseCapture sends no event of its own to the control that held the press. That fits its description, and the exact comparison of b's list will pin it down.

@@ -89,6 +89,21 @@
   EXPECT_EQ(g()->mMouseX, -1);
   g()->OnMouseUp(150, 150, &left);  // no receiver
   EXPECT_TRUE(back->events.empty());
+}
+
+// The press can also be let go without a mouse release: from then on the pointer position decides.
+TEST_F(InputFixture, ReleaseCaptureLetsGoOfThePress) {
+  g()->OnMouseDown(40, 40, &left);
+  EXPECT_EQ(g()->mMouseCapture, 2);
+  g()->ReleaseCapture();
+  EXPECT_EQ(g()->mMouseCapture, -1);
+  EXPECT_EQ(g()->mMouseX, -1);
+  EXPECT_EQ(g()->mMouseY, -1);
+  g()->OnMouseDrag(45, 38, &left);  // no receiver
+  g()->OnMouseWheel(20, 20, nullptr, 1);
+  g()->OnMouseUp(20, 20, &left);
+  EXPECT_EQ(b->events, (Events{"press 40,40"}));
+  EXPECT_EQ(a->events, (Events{"wheel 20,20 1", "release 20,20"}));
 }
 
 TEST_F(InputFixture, ReleaseWithoutCaptureGoesToTheControlUnderThePointer) {
@@ -252,6 +267,27 @@
   EXPECT_EQ(e.plug.events, (Events{"begin 6", "end 6", "begin 6", "end 6"}));
 }
 
+// An open change can be ended before the release, which then has none left to end.
+TEST_F(InputFixture, ChangeEndedEarlyIsNotEndedAgainByTheRelease) {
+  RecordingControl* knob = e.Add(IBox(80, 80, 90, 90), kAttack);
+  g()->EndOpenGesture();  // none open yet
+  EXPECT_TRUE(e.plug.events.empty());
+  g()->OnMouseDown(85, 85, &left);
+  EXPECT_EQ(g()->mGestureParam, 6);
+  g()->EndOpenGesture();
+  EXPECT_EQ(g()->mGestureParam, -1);
+  g()->EndOpenGesture();  // already ended: nothing
+  EXPECT_EQ(e.plug.events, (Events{"begin 6", "end 6"}));
+  g()->OnMouseUp(85, 85, &left);
+  EXPECT_EQ(e.plug.events, (Events{"begin 6", "end 6"}));
+  EXPECT_EQ(knob->events, (Events{"press 85,85", "release 85,85"}));
+  // The next press opens a change of its own.
+  e.plug.events.clear();
+  g()->OnMouseDown(85, 85, &left);
+  g()->OnMouseUp(85, 85, &left);
+  EXPECT_EQ(e.plug.events, (Events{"begin 6", "end 6"}));
+}
+
 TEST_F(InputFixture, DoubleClickResetOfABoundControlIsOneWholeChange) {
   // A real control: the double click restores the default and pushes it to the plug-in.
   IKnobMultiControl* knob = new IKnobMultiControl(&e.plug, IBox(80, 80, 90, 90), kAttack, ISkinImage());
